The save benchmark reports only documents per second and one conflict total for a whole run. That hides how long a single workstation waits for its save, and on a cluster it hides whether one node's saves are slower or meet more conflicts than the others'. Please have each run also report the median, 95th percentile and slowest save time. When a run spreads over more than one node, report each node's port, documents saved, conflicts and save times too. The existing output lines, their order and the pass or fail result must stay as they are.

The benchmark has eight workstations saving at once, and it reduces their work to two performance figures. One is `documents_per_second`, which is the count of saved numbers divided by the elapsed seconds. The other is `conflicts_run_again`, which is the growth of the server counters across all ports. Both describe the run as a whole, and neither says what one person pressing save would wait.

That matters because the saves compete for one series. The declaration of `saveDocument` says that saves of one series on one server take their turns, and that a save losing to another node is rolled back, numbered afresh and sent again. Waiting and repeating are therefore the normal cost here, and they fall on individual saves. A throughput figure averages them away.

Two cases show it. Suppose there are two nodes with four workstations each, and the closing work is negligible. If every save takes 200 ms, each workstation needs 10 s for its 50 documents and the run prints 40.0 documents per second. If the first node's saves take 100 ms and the second node's take 200 ms, the first node is done after 5 s and the second after 10 s. The run still prints 40.0, because the joins wait for the slowest workstation.

With save times reported, the two cases separate. The first prints 200.0 for the median, the 95th percentile and the slowest save. The second has 200 times of 100 ms and 200 of 200 ms, so its median is 100.0 while its 95th percentile and slowest are 200.0. The per-node lines then say why: the first node's median is 100.0 and the second's is 200.0.

I measure around the `saveDocument` call and nothing else. The timer restarts for each document, so a time includes the wait for the series and any repeats inside the call, which is what a user feels. Timing the whole loop and dividing by `documentsEach` would be simpler, but it would give only an average per workstation and lose the slow saves. The `numbered` callback could expose single attempts, but the question here is the total wait, so I leave it alone.

A save that throws ends its workstation's loop, so it leaves neither a number nor a time. I store the time and the number together after the call returns, which keeps the two lists the same length. The count of times can then serve as a node's documents saved without a second tally.

Each thread now has a number list, a time list and a failure text to fill. Rather than a third vector running parallel to `numbers` and `failures`, I group them in a `Workstation` struct and give each thread one element. The rule that makes this safe without a lock stays the same: a thread touches only its own element, and the main thread reads after the join. The comment that names the two old vectors has to follow.

For the percentiles I take the nearest rank, so every printed time is one that a save really took. With 400 times, the median is the 200th in ascending order, the 95th percentile the 380th and the slowest the 400th. The rank is computed in integers, rounding up, which avoids a floating-point product landing just beside a whole number. For three times of 10, 20 and 30 ms the median is 20 and the 95th percentile is 30.

An empty list needs a decision, since there is no rank to take. It arises when every workstation fails before its first save, or when a cluster has more nodes than workstations. I print no time lines in that case, because a 0.0 would read as a very fast server. The node's own line for documents saved still appears with 0, so the absence explains itself.

For conflicts, `conflicts` already visits every port and then adds everything into one number. The counters belong to the node where the conflict happened, so the split is available and is simply thrown away. I return one sum per port in the order of `ports`, subtract the earlier readings node by node, and add the differences for the existing `conflicts_run_again` line. The total is the same arithmetic as before. If the first node's sums go from 3 to 5 and the second's from 10 to 17, the total is 9 both ways, and the nodes now show 2 and 7.

These are global server counters, so a conflict caused by some other client during the run is counted too. That is already true of the total and does not change. It does mean the per-node figures are best read on servers that are otherwise idle.

Grouping by node needs the same rule that gives a workstation its port, which is the index modulo the number of ports. Writing that expression a second time in the printing code would let the two drift apart, and the figures would then be credited to the wrong node with no error. I put it in `nodeOf`, and both the connection setup and the grouping call it. Nodes are labelled by position from 1, and each one's port is printed next to it, because a port by itself says little about the order in which workstations were dealt out.

With a single port the per-node lines would only repeat the run's own figures, so they appear only when there is more than one. The new lines come after the existing block and before the flush, and the existing format string and its arguments stay as they stand. Anything that looks up a value by its full key therefore still finds it. The pass condition keeps its terms, and only the failure check reads from the new struct. I add no limit on the times, since an acceptable wait depends on the machine and a benchmark that fails on a slow one would be a nuisance.

What is worth pinning down is the arithmetic and the shape of the output. On a clean cluster run, the nodes' saved documents should add up to `documents_saved`, and their conflicts to `conflicts_run_again`. The median should never exceed the 95th percentile, nor that the slowest save. A one-server run should print three time lines and no node lines. All of this can be checked from the printed keys against a live server, which the benchmark needs in any case.

@@ -1,8 +1,10 @@
 // Many workstations saving new documents of one series at once: 8 workstations, 50 documents
 // each, on one server (127.0.0.1:DORVIK_TEST_PORT) and, when DORVIK_GALERA_PORTS names a
 // cluster's nodes, spread over them. Prints, for each, the documents stored, whether their
-// numbers are distinct and consecutive, documents per second and the conflicts the saves met
-// and ran again. Uses cost centre 9 and leaves other data alone.
+// numbers are distinct and consecutive, documents per second, the conflicts the saves met and
+// ran again, and how long a save took: the median, the 95th percentile and the slowest. With
+// more than one node, also each node's documents, conflicts and save times, the nodes counted
+// from 1 in the order of DORVIK_GALERA_PORTS. Uses cost centre 9 and leaves other data alone.
 #include "db/connection.h"
 #include "db/scriptrunner.h"
 #include "issue/documentsave.h"
@@ -43,12 +45,12 @@
                   .arg(pc));
 }
 
-// Commits the servers turned back for a conflict: a deadlock, or on a cluster node a failed
-// certification or a local transaction aborted by another node's write.
-qint64 conflicts(const QList<int>& ports) {
-    // The counters are summed over every node, because a conflict is counted on the node where it
-    // happened.
-    qint64 sum = 0;
+// Commits each server turned back for a conflict, one sum per port in the order of `ports`: a
+// deadlock, or on a cluster node a failed certification or a local transaction aborted by
+// another node's write.
+std::vector<qint64> conflicts(const QList<int>& ports) {
+    // A conflict is counted on the node where it happened, so the nodes' sums are kept apart.
+    std::vector<qint64> sums;
     for (const int port : ports) {
         db::Connection c;
         c.setSettings(server(port));
@@ -56,10 +58,53 @@
         const db::ResultSet r = c.query(QStringLiteral(
             "SHOW GLOBAL STATUS WHERE Variable_name IN ('wsrep_local_cert_failures', 'wsrep_local_bf_aborts', "
             "'Innodb_deadlocks')"));
+        qint64 sum = 0;
         // Column 1 is the counter's value, and column 0 its name.
         for (int i = 0; i < r.rowCount(); ++i) sum += r.integer(i, 1);
-    }
-    return sum;
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// One workstation's part of a run.
+struct Workstation {
+    std::vector<qint64> numbers;      // the documents it saved
+    std::vector<double> milliseconds; // how long each of those saves took, repeats included
+    QString failure;                  // what stopped it, empty when nothing did
+};
+
+// The index in `ports` of the workstation's server: round-robin, so with a single port all the
+// workstations share one server.
+qsizetype nodeOf(int workstation, const QList<int>& ports) { return workstation % ports.size(); }
+
+// The time that `percent` (1 to 100) of the saves did not exceed, by nearest rank: 50 gives the
+// median, 100 the slowest. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints nothing when no save finished: a time of 0 would read as a fast server.
+void printSaveTimes(const char* name, std::vector<double> milliseconds) {
+    if (milliseconds.empty()) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("%s_save_ms_median %.1f\n%s_save_ms_95th_percentile %.1f\n%s_save_ms_slowest %.1f\n", name,
+                percentile(milliseconds, 50), name, percentile(milliseconds, 95), name, percentile(milliseconds, 100));
+}
+
+// The run's figures by node. `met` holds each node's conflicts in the order of `ports`.
+void printNodes(const char* name, const QList<int>& ports, const std::vector<Workstation>& stations,
+                const std::vector<qint64>& met) {
+    for (int n = 0; n < ports.size(); ++n) {
+        std::vector<double> milliseconds;
+        for (int i = 0; i < workstations; ++i) {
+            const std::vector<double>& own = stations[size_t(i)].milliseconds;
+            if (nodeOf(i, ports) == n) milliseconds.insert(milliseconds.end(), own.begin(), own.end());
+        }
+        const QByteArray node = QByteArray(name) + "_node" + QByteArray::number(n + 1);
+        std::printf("%s_port %d\n%s_documents_saved %zu\n%s_conflicts_run_again %lld\n", node.constData(), ports[n],
+                    node.constData(), milliseconds.size(), node.constData(), met[size_t(n)]);
+        printSaveTimes(node.constData(), milliseconds);
+    }
 }
 
 bool run(const char* name, const QList<int>& ports) {
@@ -69,12 +114,11 @@
     c.execute("delete from dlrad where STREDISKO='9'");
     c.execute("delete from dl where STREDISKO='9'");
     // The server counters are cumulative, so only the difference from this reading is reported.
-    const qint64 conflictsBefore = conflicts(ports);
-
-    // Each thread writes only its own element of numbers and failures, so no locking is needed.
-    // The main thread reads them only after join.
-    std::vector<std::vector<qint64>> numbers(workstations);
-    std::vector<QString> failures(workstations);
+    const std::vector<qint64> conflictsBefore = conflicts(ports);
+
+    // Each thread writes only its own element of stations, so no locking is needed. The main
+    // thread reads them only after join.
+    std::vector<Workstation> stations(workstations);
     // The count is workstations + 1 because the main thread also waits, so timing starts only once
     // every workstation has prepared.
     std::barrier start(workstations + 1);
@@ -84,20 +128,26 @@
             // Workstations "91" to "98", each with its own scratch tables.
             const QString pc = QStringLiteral("9%1").arg(i + 1);
             db::Connection own;
-            // Round-robin over the ports. With a single port, all eight share one server.
-            own.setSettings(server(ports[i % ports.size()]));
+            own.setSettings(server(ports[nodeOf(i, ports)]));
+            Workstation& mine = stations[size_t(i)];
             bool started = false;
             try {
                 own.open();
                 prepare(own, pc);
                 start.arrive_and_wait();
                 started = true;
+                QElapsedTimer save;
                 // The same scratch document again: each save numbers it anew.
-                for (int d = 0; d < documentsEach; ++d)
-                    numbers[size_t(i)].push_back(issue::saveDocument(own, {pc, "9", u'N', 0, false, {}, {}}).number);
+                for (int d = 0; d < documentsEach; ++d) {
+                    save.start();
+                    const qint64 number = issue::saveDocument(own, {pc, "9", u'N', 0, false, {}, {}}).number;
+                    // A save that fails throws before this, so it leaves neither a time nor a number.
+                    mine.milliseconds.push_back(double(save.nsecsElapsed()) / 1e6);
+                    mine.numbers.push_back(number);
+                }
                 db::runScript(own, issue::closeBatch(pc));
             } catch (const std::exception& e) {
-                failures[size_t(i)] = QString::fromUtf8(e.what());
+                mine.failure = QString::fromUtf8(e.what());
                 // A thread that fails before the barrier drops out, so the others and the main
                 // thread are not left waiting forever. One that fails after it has already
                 // arrived.
@@ -112,7 +162,11 @@
     const double seconds = double(t.nsecsElapsed()) / 1e9;
 
     std::vector<qint64> all;
-    for (const auto& n : numbers) all.insert(all.end(), n.begin(), n.end());
+    std::vector<double> milliseconds;
+    for (const Workstation& s : stations) {
+        all.insert(all.end(), s.numbers.begin(), s.numbers.end());
+        milliseconds.insert(milliseconds.end(), s.milliseconds.begin(), s.milliseconds.end());
+    }
     std::sort(all.begin(), all.end());
     const bool distinct = std::adjacent_find(all.begin(), all.end()) == all.end();
     // Together with distinct, this means no gaps. For example, 400 numbers from 1001 to 1400 give
@@ -121,18 +175,27 @@
     // Counted through the first node's connection.
     const qint64 stored = c.query("select count(*) from dl where STREDISKO='9'").integer(0, 0);
     const qint64 lines = c.query("select count(*) from dlrad where STREDISKO='9'").integer(0, 0);
-    const qint64 met = conflicts(ports) - conflictsBefore;
-    for (const QString& f : failures)
-        if (!f.isEmpty()) std::printf("%s_failure %s\n", name, qPrintable(f));
+    std::vector<qint64> nodeConflicts = conflicts(ports);
+    qint64 met = 0;
+    for (size_t n = 0; n < nodeConflicts.size(); ++n) {
+        nodeConflicts[n] -= conflictsBefore[n];
+        met += nodeConflicts[n];
+    }
+    for (const Workstation& s : stations)
+        if (!s.failure.isEmpty()) std::printf("%s_failure %s\n", name, qPrintable(s.failure));
     std::printf("%s_servers %lld\n%s_documents_saved %zu\n%s_documents_stored %lld\n%s_lines_stored %lld\n"
                 "%s_numbers_distinct %d\n%s_numbers_consecutive %d\n%s_documents_per_second %.1f\n"
                 "%s_conflicts_run_again %lld\n",
                 name, qint64(ports.size()), name, all.size(), name, stored, name, lines, name, distinct, name,
                 consecutive, name, double(all.size()) / seconds, name, met);
+    printSaveTimes(name, milliseconds);
+    // With one server the node's figures would only repeat the run's.
+    if (ports.size() > 1) printNodes(name, ports, stations, nodeConflicts);
     std::fflush(stdout);
     c.execute("delete from dlrad where STREDISKO='9'");
     c.execute("delete from dl where STREDISKO='9'");
-    const bool whole = std::all_of(failures.begin(), failures.end(), [](const QString& f) { return f.isEmpty(); });
+    const bool whole =
+        std::all_of(stations.begin(), stations.end(), [](const Workstation& s) { return s.failure.isEmpty(); });
     // Passes only with no failures, 400 stored documents and 1200 stored lines.
     return whole && distinct && consecutive && stored == workstations * documentsEach && lines == 3 * stored;
 }
